The cylinder ghost builder `ghostp2` spells out the same mirror rule twice, once for the outer wall and once for the inner wall. The two flat ends repeat one another in the same way. The test of whether a particle is close enough to a curved wall is also written out by hand for the cylinder walls and for the sphere in `ghostp3`. A correction to one copy can easily miss the others. Please restructure this so that each of these rules is stated once. The ghosts, their order and the inner-ghost count must stay as they are.

In `ghostp2`, the outer and inner wall branches carry the same four statements: a scale factor `s`, a declaration of `ux, uy`, a call to `mirror_radial`, and a `store.add` that keeps `z` and `vz`. Only the wall radius differs, `rcyl` in one branch and `rmind` in the other. The existing helper covers the velocity only, so the position rule and the argument list of `store.add` are still written twice.

The flat ends have the same problem on a smaller scale. Both calls pass `x, y`, a mirrored height, `vx, vy` and `-vz`, and they differ only in `rbnd.zmin` against `rbnd.zmax`. The closeness test for curved walls appears three times: `lo` and `hi` at the outer wall, `a` and `b` at the inner wall, and `lo` and `hi` again in the sphere. Each copy compares `r2` with two squared limits, strictly on both sides.

The natural unit is a whole image, not just its velocity. I therefore replace `mirror_radial` with `add_cylinder_image`, which takes the store, the slot `i`, the distance `r` and the radius `rwall`, and does everything up to and including `store.add`. `add_end_image` does the same for a flat end at height `zend`. The `Store` already holds references to `xyzmh` and `vxyzu`, so both helpers can read the particle through it and the argument lists stay short. As a side effect, `ghostp2` no longer loads three velocity components for every gas particle, only for those that get an image.

The third helper, `in_shell`, states the closeness test once. It compares squares, as all three copies do today, which has a consequence worth writing next to it: a negative limit acts as its magnitude. That matters at the outer wall when the kernel reach exceeds `rcyl`, because `rcyl - reach` is then negative and its square can exclude particles close to the axis. The present code handles this with the separate condition `rcyl < reach`, and I keep that condition outside the helper under the name `narrow`.

I considered going further, with a single helper that mirrors a velocity in any plane given its normal and serves the cylinder, the ends and the sphere. I decide against it. The cylinder scales the position directly with `x * s`, where `s` already contains the division by `r`, while the sphere first forms a unit vector `nx, ny, nz`. Merging these would change the order of the floating-point operations and could shift ghost positions in the last bit. So the sphere keeps its own mirror arithmetic, and only its closeness test goes through `in_shell`.

The `radial` flag needs some care. Today it guards both wall branches, and it also protects the divisions that form `ex` and `ey`. A strict lower bound on `r2` by a square already rejects `r2` equal to 0, so the guard does no work in the inner branch or in the ordinary outer test. The one condition that could let a particle on the axis through is `rcyl < reach`. I attach `r2 > 0.0` to that condition alone. Every call to `add_cylinder_image` then has `r` above 0, which its comment states as a requirement.

Take the outer wall with `rcyl` 1, `kerne.wsupport` 2 and `h` 0.1, so `reach` is 0.2 and `delta` is 0.0001. A particle at (0.9, 0, 0) moving at (1, 2, 3) has `r2` 0.81, which lies between 0.64 and about 0.9998. The present lines give a ghost at `x` = 1.1 with velocity (-1, 2, 3). The new ones evaluate the same expressions with `rwall` equal to `rcyl` and give the same ghost.

For the narrow case, take `rcyl` 0.1 with the same `h`. A particle at distance 0.05 from the axis fails the squared test, since 0.0025 is not above 0.01, but `rcyl < reach` still gives it an image at distance 0.15. A particle exactly on the axis gets no wall image, either now or afterwards. Without the `r2 > 0.0` part, the new helper would divide 0 by 0 for it and store a ghost with undefined coordinates.

The inner branch keeps its three conditions: `rmind` is not 0, `rmind` exceeds `reach`, and the particle lies between `rmind + delta` and `rmind + reach`. I fold them into one `if`, and `++ninner` stays right after the image, so the count still covers only inner-wall images. The order within a particle also stays outer wall, inner wall, low end, high end. That matters because ghosts occupy consecutive slots in the order in which they are added.

The flat-end distances stay signed. It would be tempting to loop over the two heights with an absolute distance, but a particle just below `zmin` has a negative `dlo` and gets no low-end image today, and an absolute value would give it one. I leave both comparisons where they are and share only the construction of the image.

Tests should pin down the two worked cases above, an inner-wall case, and a particle near one end. With `rmind` 0.5 and `h` 0.1, a particle at (0, 0.6, 0) moving at (1, 2, 3) should give a ghost at `y` = 0.4 with velocity (1, -2, 3). A particle near both the outer wall and the low end should still give exactly two ghosts, with the wall image first. For the sphere, one particle inside the shell and one outside it are enough to check that the shared test has the same limits.

@@ -12,13 +12,29 @@
 
 namespace {
 
-// The velocity mirrored in a wall of the cylinder whose outward radial unit
-// vector in the x-y plane is (ex, ey): the radial part is reversed, the
-// azimuthal part and vz are kept.
-inline void mirror_radial(double vx, double vy, double ex, double ey, double& ux, double& uy) {
+// Whether the radius whose square is r2 lies strictly between inner and outer.
+// Only squares are compared, so a negative limit acts as its magnitude.
+inline bool in_shell(double r2, double inner, double outer) {
+  return inner * inner < r2 && r2 < outer * outer;
+}
+
+// Adds the image of particle i, at distance r > 0 from the axis, in the
+// cylinder wall of radius rwall: the distance becomes 2 rwall - r, the radial
+// part of the velocity is reversed, the azimuthal part and vz are kept.
+inline void add_cylinder_image(ghostbuild::Store& store, int32_t i, double r, double rwall) {
+  const double x = store.xyzmh(1, i), y = store.xyzmh(2, i), z = store.xyzmh(3, i);
+  const double vx = store.vxyzu(1, i), vy = store.vxyzu(2, i), vz = store.vxyzu(3, i);
+  const double ex = x / r, ey = y / r;
   const double vr = vx * ex + vy * ey;
-  ux = vx - 2.0 * vr * ex;
-  uy = vy - 2.0 * vr * ey;
+  const double s = (2.0 * rwall - r) / r;
+  store.add(i, x * s, y * s, z, vx - 2.0 * vr * ex, vy - 2.0 * vr * ey, vz, 0);
+}
+
+// Adds the image of particle i in the flat end at height zend: z is mirrored
+// and vz reversed.
+inline void add_end_image(ghostbuild::Store& store, int32_t i, double zend) {
+  store.add(i, store.xyzmh(1, i), store.xyzmh(2, i), 2.0 * zend - store.xyzmh(3, i),
+            store.vxyzu(1, i), store.vxyzu(2, i), -store.vxyzu(3, i), 0);
 }
 
 }  // namespace
@@ -33,39 +49,25 @@
     ghost.hasghost(i) = 0;
     if (phase.iphase(i) != 0) continue;
     const double x = xyzmh(1, i), y = xyzmh(2, i), z = xyzmh(3, i), h = xyzmh(5, i);
-    const double vx = vxyzu(1, i), vy = vxyzu(2, i), vz = vxyzu(3, i);
     const double reach = kerne.wsupport * h;
     const double delta = 0.001 * h;
     const double r2 = x * x + y * y;
-    // A particle on the axis has no radial direction and gets no wall image.
-    const bool radial = r2 > 0.0;
     const double r = std::sqrt(r2);
-    const double ex = radial ? x / r : 0.0, ey = radial ? y / r : 0.0;
 
-    // Outer wall; a cylinder narrower than the kernel images every particle.
-    const double lo = rcyl - reach, hi = rcyl - delta;
-    if (radial && ((lo * lo < r2 && r2 < hi * hi) || rcyl < reach)) {
-      const double s = (2.0 * rcyl - r) / r;
-      double ux, uy;
-      mirror_radial(vx, vy, ex, ey, ux, uy);
-      store.add(i, x * s, y * s, z, ux, uy, vz, 0);
-    }
+    // Outer wall; a cylinder narrower than the kernel images every particle
+    // but those on the axis, which have no radial direction.
+    const bool narrow = rcyl < reach && r2 > 0.0;
+    if (narrow || in_shell(r2, rcyl - reach, rcyl - delta)) add_cylinder_image(store, i, r, rcyl);
     // Inner wall.
-    if (rmind != 0.0) {
-      const double a = rmind + delta, b = rmind + reach;
-      if (radial && a * a < r2 && r2 < b * b && rmind > reach) {
-        const double s = (2.0 * rmind - r) / r;
-        double ux, uy;
-        mirror_radial(vx, vy, ex, ey, ux, uy);
-        store.add(i, x * s, y * s, z, ux, uy, vz, 0);
-        ++ninner;
-      }
+    if (rmind != 0.0 && rmind > reach && in_shell(r2, rmind + delta, rmind + reach)) {
+      add_cylinder_image(store, i, r, rmind);
+      ++ninner;
     }
     // Flat ends.
     const double dlo = z - rbnd.zmin;
-    if (delta < dlo && dlo < reach) store.add(i, x, y, 2.0 * rbnd.zmin - z, vx, vy, -vz, 0);
+    if (delta < dlo && dlo < reach) add_end_image(store, i, rbnd.zmin);
     const double dhi = rbnd.zmax - z;
-    if (delta < dhi && dhi < reach) store.add(i, x, y, 2.0 * rbnd.zmax - z, vx, vy, -vz, 0);
+    if (delta < dhi && dhi < reach) add_end_image(store, i, rbnd.zmax);
   }
   ghostbuild::finish_pass(store, "ghostp2", ninner);
 }
@@ -83,8 +85,7 @@
     // The small constant keeps the radius of a particle at the centre above 0.
     const double r2 = x * x + y * y + z * z + 1e-20;
     if (r2 > rshell2) ++crpart.ninshell;
-    const double lo = rmax - kerne.wsupport * h, hi = rmax - 0.001 * h;
-    if (lo * lo < r2 && r2 < hi * hi) {
+    if (in_shell(r2, rmax - kerne.wsupport * h, rmax - 0.001 * h)) {
       const double r = std::sqrt(r2);
       const double nx = x / r, ny = y / r, nz = z / r;
       const double vx = vxyzu(1, i), vy = vxyzu(2, i), vz = vxyzu(3, i);
